The sound tests can pass without proving anything. When a muted or paused voice is checked for silence, a device that has stopped writing its output altogether counts as silent too. They also never resume a paused voice, and they never play two voices together.

For a voice that is muted or paused on its own, silence should only count when the device is still producing output. The tests should also cover resuming, muting across a pause, replaying after a stop, independent voices, a destroyed voice, a reopened device, and loading a good clip after a refused one. A failure should say what was measured.

The sound tests judge everything they hear through `loudestDuring`. It notes the size of the output file, sleeps, and then reads the samples that were written in the meantime. It returns one number, the loudest absolute value, which starts at 0. That number cannot tell "the device wrote silence" from "the device wrote nothing", and the silence checks depend on exactly that difference.

Take a device whose thread has died, so that the file keeps the size it had when the muted check began. `from` equals the end of the file, the first `read` fails, the loop body never runs, and the result is 0. `EXPECT_EQ(loudestDuring(300ms), 0)` then passes, although nothing was observed. If instead four samples arrive with the values 0, -1500, 700 and 0, the result is 1500 and the check fails as it should. The weakness is only in the empty case, and there the present code gives the wrong verdict.

The measurement therefore has to carry the number of samples as well as the loudest one. I let `listen` return both in a small `Stretch` struct. For the dead device it gives 0 samples and a loudest value of 0, and for the four samples above it gives 4 and 1500. `loudestDuring` stays as a thin wrapper over it, so the checks that only need the loudness keep their meaning.

On top of that I want two named questions, `heard` and `silent`. They return `::testing::AssertionResult` and do not contain `EXPECT` macros. A failure is then reported at the line of the test that asked, which matters once a test asks several times, and the result can still carry the measured values. `silent` fails with its own message when no sample arrived, so a stalled device does not look like a voice that was too loud.

The thresholds and waits stay as strict as they are. `heard` waits 200 ms by default, listens for 400 ms and wants a sample above 1000. `silent` waits 100 ms, listens for 300 ms and wants every sample to be 0, now with at least one sample present. One present check listens immediately after the global pause is released, with no wait before it. Giving it the default wait would loosen it, so it passes `0ms` explicitly.

I do not apply the stricter rule to silence under the global pause. The header of the sound device says that this pause holds the whole device, and whether a held device goes on writing zeros is a matter for the driver, not a promise of this interface. Those checks keep using `loudestDuring`. Muting a voice or pausing it leaves the device running, and the same header says that an open device runs its mixing thread all the time, silence or not. Demanding samples is justified there.

The second gap is in what gets exercised. The narration test pauses its voice, toggles the global pause, and then goes straight to `stop()`. `AudioBackend` also offers `resume()`, and a voice whose `resume()` did nothing would pass. So I add a case that hears the voice, pauses it, finds real silence and an unfinished voice, resumes it and hears it again. The wait after resuming is 400 ms, which brings the clip to about one second, close to the stretch that the narration test already finds loud after its muted period.

This case does not prove that playback continues from the exact sample where it paused. Comparing the output sample by sample could show that, but it would tie the test to details of the mixer that the interface does not promise. Being unfinished while paused and audible after the resume is what I can rely on.

Mute deserves a case of its own, because it is a property of the voice and must not be lost on the way through `pause()` and `resume()`. The voice is heard first, then muted, paused and resumed, and it has to stay silent while still unfinished. Unmuting has to make it audible at once. Hearing it before muting matters, since the clip begins with a silent moment that could otherwise pass for a working mute.

A stopped voice should be silent and finished, and `play()` should bring it back. The interface describes `play()` as starting from the start, so the replay can use the same default wait as a first start. A further case destroys a playing voice while the fixture keeps the device open. The output must go silent, and a new voice must then be heard.

Each voice is meant to have its own mixer channel, yet a mistake that quiets the wrong channel, or all of them, would not show with a single voice. I add a small table of cases for pausing, stopping and muting. Two voices start together and the first is quieted, after which the second must still be heard. Quieting the second must then leave silence. Muting comes last in the table, so no later pair of voices depends on what a muted one may leave behind on its channel.

The test of the app's own output counts mixing threads, and a thread count says little about sound. After the first voice is destroyed, a second one keeps the device open without ever having been played, so the output should be real silence. When the device opens again, I start the narration on the new voice and expect to hear it. Otherwise a reopened device that runs a thread but plays nothing would pass.

The refused clip has a similar loose end. The test ends once `load` has returned false and the voice is finished. An audio player changes clips over its lifetime, probably on the same voice, so a refusal should not spoil that voice. Loading the narration into it afterwards and hearing it pins that down.

Several cases need a voice with the narration already running, so `startNarration` creates, loads and starts one from a given output. It takes the output as a parameter because the app test uses a different one from the fixture. It uses `EXPECT_TRUE` for the load, since a fatal assertion cannot be used in a function that returns a value. The new cases lengthen the suite by several seconds, because the disk driver runs at the pace of a real device, and I accept that cost for checks that observe actual output.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -109,24 +111,58 @@
         mixer.reset();
         fs::remove(out);
     }
-    // Loudest sample written during the next `ms` milliseconds.
-    int loudestDuring(std::chrono::milliseconds ms) {
+    // What the device wrote during a stretch of time.
+    struct Stretch {
+        std::size_t samples = 0;
+        int loudest = 0;
+    };
+    // Listens for the next `ms` milliseconds.
+    Stretch listen(std::chrono::milliseconds ms) {
         auto from = fs::file_size(out);
         std::this_thread::sleep_for(ms);
         std::ifstream in(out, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
-        int loudest = 0;
+        Stretch stretch;
         std::int16_t s;
-        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) loudest = std::max(loudest, std::abs(int(s)));
-        return loudest;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+            ++stretch.samples;
+            stretch.loudest = std::max(stretch.loudest, std::abs(int(s)));
+        }
+        return stretch;
+    }
+    // Loudest sample written during the next `ms` milliseconds; 0 also when none was.
+    int loudestDuring(std::chrono::milliseconds ms) { return listen(ms).loudest; }
+    // Sound is there. The default wait gets past the first silent moment of the voice.
+    ::testing::AssertionResult heard(std::chrono::milliseconds settle = 200ms) {
+        std::this_thread::sleep_for(settle);
+        Stretch now = listen(400ms);
+        if (now.loudest > 1000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loudest of " << now.samples << " samples is only " << now.loudest;
+    }
+    // The device goes on writing, and all it writes is silence. Not for the global pause,
+    // which holds the device itself.
+    ::testing::AssertionResult silent() {
+        std::this_thread::sleep_for(100ms);
+        Stretch now = listen(300ms);
+        if (now.samples == 0) return ::testing::AssertionFailure() << "the device wrote nothing to judge by";
+        if (now.loudest == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loudest of " << now.samples << " samples is " << now.loudest;
+    }
+    // A voice of `from` that has just started the narration.
+    std::unique_ptr<platform::AudioBackend> startNarration(platform::AudioOutput& from) {
+        auto voice = from.makeVoice();
+        EXPECT_TRUE(voice->load((kMedia / "narration.ogg").string()));
+        voice->play();
+        return voice;
     }
     // A clip just started under the global pause: silent until the pause is released.
     void expectHeldUntilReleased(platform::AudioOutput& out) {
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(loudestDuring(300ms), 0);
         out.setGlobalPause(false);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_GT(loudestDuring(400ms), 1000);
+        EXPECT_TRUE(heard());
     }
 };
 
@@ -143,12 +179,10 @@
     auto voice = output.makeVoice();
     ASSERT_TRUE(voice->load((kMedia / "narration.ogg").string()));
     voice->play();
-    std::this_thread::sleep_for(200ms);  // past the first silent moment of the voice
-    EXPECT_GT(loudestDuring(400ms), 1000);
+    EXPECT_TRUE(heard());
 
     voice->setMuted(true);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(loudestDuring(300ms), 0);
+    EXPECT_TRUE(silent());
     voice->setMuted(false);
 
     output.setGlobalPause(true);
@@ -156,16 +190,14 @@
     EXPECT_EQ(loudestDuring(300ms), 0);
     EXPECT_FALSE(voice->finished());  // held, not ended
     output.setGlobalPause(false);
-    EXPECT_GT(loudestDuring(400ms), 1000);
+    EXPECT_TRUE(heard(0ms));
 
     voice->pause();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(loudestDuring(300ms), 0);
+    EXPECT_TRUE(silent());
     // The global pause does not undo the voice's own pause when it is released...
     output.setGlobalPause(true);
     output.setGlobalPause(false);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(loudestDuring(300ms), 0);
+    EXPECT_TRUE(silent());
     voice->stop();
     EXPECT_TRUE(voice->finished());
 
@@ -173,6 +205,74 @@
     output.setGlobalPause(true);
     voice->play();
     expectHeldUntilReleased(output);
+}
+
+TEST_F(DiskAudio, PausedVoiceIsHeardAgainOnceResumed) {
+    auto voice = startNarration(output);
+    EXPECT_TRUE(heard());
+    voice->pause();
+    EXPECT_TRUE(silent());
+    EXPECT_FALSE(voice->finished());  // paused, not ended
+    voice->resume();
+    EXPECT_FALSE(voice->finished());
+    EXPECT_TRUE(heard(400ms));
+}
+
+// Muting belongs to the voice: pausing and resuming it does not bring the sound back.
+TEST_F(DiskAudio, MuteOutlastsPauseAndResume) {
+    auto voice = startNarration(output);
+    EXPECT_TRUE(heard());
+    voice->setMuted(true);
+    voice->pause();
+    voice->resume();
+    EXPECT_TRUE(silent());
+    EXPECT_FALSE(voice->finished());  // plays on unheard
+    voice->setMuted(false);
+    EXPECT_TRUE(heard(0ms));
+}
+
+TEST_F(DiskAudio, StoppedVoiceIsSilentUntilPlayedAgain) {
+    auto voice = startNarration(output);
+    EXPECT_TRUE(heard());
+    voice->stop();
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(voice->finished());
+    voice->play();
+    EXPECT_FALSE(voice->finished());
+    EXPECT_TRUE(heard());
+}
+
+// Each voice has a channel of its own: quieting one leaves the other alone.
+TEST_F(DiskAudio, QuietingOneVoiceLeavesTheOtherHeard) {
+    struct Case {
+        const char* name;
+        void (*quiet)(platform::AudioBackend&);
+    };
+    const Case cases[] = {
+        {"paused", [](platform::AudioBackend& v) { v.pause(); }},
+        {"stopped", [](platform::AudioBackend& v) { v.stop(); }},
+        {"muted", [](platform::AudioBackend& v) { v.setMuted(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = startNarration(output);
+        auto second = startNarration(output);
+        c.quiet(*first);
+        EXPECT_TRUE(heard());
+        EXPECT_FALSE(second->finished());
+        c.quiet(*second);
+        EXPECT_TRUE(silent());
+    }
+}
+
+// The fixture keeps the device open, so what is left after the voice is real silence.
+TEST_F(DiskAudio, DestroyedVoiceFallsSilentAndTheNextIsHeard) {
+    auto voice = startNarration(output);
+    EXPECT_TRUE(heard());
+    voice.reset();
+    EXPECT_TRUE(silent());
+    voice = startNarration(output);
+    EXPECT_TRUE(heard());
 }
 
 // SDL's mixing threads of this process: one runs while a sound device is open.
@@ -215,16 +315,23 @@
     auto second = app.makeVoice();
     voice.reset();
     EXPECT_EQ(mixingThreadsSettle(1), 1);  // still in use
+    EXPECT_TRUE(silent());                 // by a voice that was never played
     second.reset();
     EXPECT_EQ(mixingThreadsSettle(0), 0);
-    voice = app.makeVoice();  // opens again
+    voice = startNarration(app);  // opens again
     EXPECT_EQ(mixingThreadsSettle(1), 1);
+    EXPECT_TRUE(heard());
 }
 
 TEST_F(DiskAudio, UnreadableClipIsRefused) {
     auto voice = output.makeVoice();
     EXPECT_FALSE(voice->load("/nonexistent/narration.ogg"));
     EXPECT_TRUE(voice->finished());
+    // The refusal does not spoil the voice for the next clip.
+    ASSERT_TRUE(voice->load((kMedia / "narration.ogg").string()));
+    voice->play();
+    EXPECT_FALSE(voice->finished());
+    EXPECT_TRUE(heard());
 }
 
 }  // namespace
